In the trophy room, the rule that cuts race names to 14 bytes and leaves honour and award names effectively uncut is written out separately for the trophy card's title and the hover label, and twice within the label code. If one copy changes, the label goes off centre or disagrees with the card. State the rule once, and keep what is drawn exactly as it is.

The expression `spot < kFirstBigRaceSpot ? 0xFFFF : 14` stands in three calls. The card's `Draw` passes it to `DrawOutlinedShadowTextFit` for the title at (20, 16). The hover code uses it once inside `std::min` to get `bytes` for `TrophyLabelX`, and again as the limit of the label it draws. The comments show that these copies must agree: the card says its limit is the same as in the hover label, and the label code says its length is cut to the same limit as the drawn text. Nothing in the code enforces either statement.

The pair inside the label code is the most fragile. Take a race name of 20 bytes. Today `bytes` is 14, so the label starts 56 pixels left of the spot's middle, and the drawing call cuts the text at 14 as well. If someone raised only the drawing limit to 16, the text would grow by two bytes while the start stayed at 56 pixels, although 64 would be needed to centre it. The label would then sit visibly to the right, and the compiler would not complain.

I want one function that owns the limit, a second that gives the number of title bytes drawn, and a third that draws a spot's title with that limit in the room's two colours. A named constant for 14 would be smaller, but the choice between race names and other names would still be repeated three times. Merging the card title and the hover label into one routine would go too far, because the card draws at a fixed place while the label has to be centred first. Both callers are windows, so the drawing function takes a `Window*`.

The values stay the same. For the 20-byte race name, `RoomTitleBytes` gives 14 and the drawing limit is 14, so the label still starts 56 pixels left of the middle. For an honour name of 12 bytes the limit is 0xFFFF, so the byte count is 12 before and after, and the name is drawn whole. The first spot with the short limit is still `kFirstBigRaceSpot` itself, since the comparison remains a strict less-than. The label now takes its text from `RoomSpotTitle`, as the card already does, instead of from `TrophySpotLabel`. For a spot under the mouse the two probably return the same string, which is worth confirming. `TrophySpotLabel` has to remain in any case, because the tests call it for each spot.

The comments need to follow the rule. The explanation of 14 and 0xFFFF belongs beside the function that returns them, while the 56-pixel example stays where the label is centred. A test should pin the hover label and the card title of a big race whose name is longer than 14 bytes, together with an honour spot whose name is drawn uncut. The existing play test that moves the mouse onto spot 51 already goes through the hover path for a big race.

@@ -59,6 +59,21 @@
     return spot < kFirstBigRaceSpot ? GetHonourName(uint32_t(spot)) : GetRaceShortName(GetBigRaceId(RoomSpotBigRace(spot)));
 }
 
+// The most bytes of a spot's title that the room draws, on the card and in the hover label alike:
+// 14 for a race name; honour and award names get 0xFFFF, in effect no limit.
+int32_t RoomTitleLimit(int32_t spot) { return spot < kFirstBigRaceSpot ? 0xFFFF : 14; }
+
+// The bytes of the title that DrawRoomTitle leaves visible.
+int32_t RoomTitleBytes(int32_t spot)
+{
+    return int32_t(std::min(std::strlen(RoomSpotTitle(spot)), size_t(RoomTitleLimit(spot))));
+}
+
+void DrawRoomTitle(Window* window, int32_t x, int32_t y, int32_t spot)
+{
+    DrawOutlinedShadowTextFit(window, x, y, RoomSpotTitle(spot), RoomTitleLimit(spot), kRoomWhite, kRoomOutline);
+}
+
 void DrawRoomTrophies(Canvas* canvas)
 {
     // What is earned is looked up at each drawing; a spot not yet earned just leaves the bare room
@@ -117,9 +132,7 @@
         FillRect(0, 0, w, h, 0, 0, 0);
         g_ImageCache.DrawImage(award ? kRoomShortCardPicture : kRoomCardPicture, 0, 0, DrawModeTransparent, this, 1);
         g_ImageCache.DrawImage(TrophyLargePicture(spot), 20, award ? 40 : 64, DrawModeTransparent, this, 1);
-        // Race names are limited to 14 here, as in the hover label; honour and award names get
-        // 0xFFFF, in effect no limit.
-        DrawOutlinedShadowTextFit(this, 20, 16, RoomSpotTitle(spot), spot < kFirstBigRaceSpot ? 0xFFFF : 14, kRoomWhite, kRoomOutline);
+        DrawRoomTitle(this, 20, 16, spot);
         if (!award) {
             // The awards are already excluded, so a spot that is not below 7 is a big race here:
             // spot 12 asks for the wins of big race 2.
@@ -232,14 +245,10 @@
         hovered = spot;
         ScreenUpdate update;
         ClearLabels();
-        const char* label = TrophySpotLabel(spot);
         const Rect r = TrophySpotRect(spot);
-        // The length is cut to the same limit as the drawn text, so that centring uses what is
-        // visible: a race name of 20 bytes counts as 14 and starts 56 pixels left of the spot's
-        // middle.
-        const int32_t bytes = int32_t(std::min<size_t>(std::strlen(label), spot < kFirstBigRaceSpot ? 0xFFFF : 14));
-        DrawOutlinedShadowTextFit(this, TrophyLabelX(spot, bytes), r.y + r.h, label, spot < kFirstBigRaceSpot ? 0xFFFF : 14,
-                                  kRoomWhite, kRoomOutline);
+        // Centring uses what is visible: a race name of 20 bytes counts as 14 and starts 56 pixels
+        // left of the spot's middle.
+        DrawRoomTitle(this, TrophyLabelX(spot, RoomTitleBytes(spot)), r.y + r.h, spot);
     }
 
     int OnButton2(Event&) override
